The tests barely touch three reads that the slot interface offers. `DynStrLength` is checked in a single line, and `DynStrLengths` and `DynStrArgsRoom` are not called at all. A caller that sizes entries without reading them, or works out a call without pushing its arguments, relies on these answers matching what `DynStrGet` and `DynStrPush` would do. Please cover them: lengths against the model run, padding and the place past the end, text waiting outside the block, and argument room at both capacity limits. Asking for room must also be shown to change nothing.

The slot interface has two ways to learn something without doing the full operation. `DynStrLength` and `DynStrLengths` give the size of a text without reading it, and `DynStrArgsRoom` says whether a series of argument pushes would be taken without pushing. Each is defined entirely by another function: the lengths by `DynStrGet`, the room by `DynStrPush` on slot 35. That makes them easy to test, because the expected answer is whatever the other function gives.

Today the tests hardly use that. The only length check is the one after the append in slot 12, where `DynStrLength(12, 1)` must be 5. The bulk read and the room question are not called in this file. If either one drifted from the real operation, these tests would stay green.

The most likely place for such a drift is text that waits outside the block. The tests already say that a short argument push, or a few bytes appended to an entry, may wait there until the slot changes otherwise. A reader that looks only at the stored length table would then miss those bytes. `DynStrGet` and `DynStrCount` are checked in that state, so the length reads and the room question deserve the same check in the same state.

For lengths I want a small fixture helper next to `Get`. It takes a slot, a first index and a count, and returns a vector, so that a whole range can be compared in one expectation. It allocates one element more than it asks for, fills everything with 0xFFFF and expects the last element to be unchanged. A bulk read that writes one value too many is then caught at every use of the helper, without a separate test.

The padding test is a good home for a fixed example. Slot 9 holds "e0", "e1", "e2", then empty entries, then "log" at index 10. With "next" put into slot 10, ten lengths from index 2 on should be 2, seven zeros, 3 and a final 0. That last value belongs to index 11, which does not exist. Without the neighbour, a read that runs past the slot could still return 0 by luck. With it, such a read would probably return 4, the length of "next".

The waiting cases fit into the tests that already create them. After "12345678" goes onto the argument stack, its length must be 8, the place behind it 0, and there must be no room for a further 1-byte argument, just as the following push to slot 31 is refused. After ",Y#" is appended in slot 12, the two lengths must be 3 and 5, and again a 1-byte argument has no room.

The cut in the same slot gives the opposite direction. When "X#,Y#" has been reduced to "X", the lengths are 3 and 1, and 4 bytes have become free. So `DynStrArgsRoom(1, 4)` must be true and `DynStrArgsRoom(1, 5)` false. This pins down that a cut really returns its room as the question sees it, to the byte.

For the room question itself I prefer a new test over a list of expected booleans. A lambda adds up the bytes of a batch, asks, and then really pushes the texts one by one, expecting both results to equal the same value. Only comparing the two with each other would be weaker, because both could be wrong together. Afterwards it pops what was stored and clears the error record, so each batch starts from the same state. I pop while the count is above 0, since a refused batch may have left some of its texts on the stack or none.

The byte limit uses a text of 61360 - 12 characters in slot 30, which leaves exactly 12 bytes. The batch "1234", "5678", "9012" must be taken, and so must a single text of 12 characters. With "90123" as the last text the sum is 13, so the question must answer false, and the pushes must fail on the third text after two were stored. The single 13-character text fails at once. Having both shapes shows that the answer depends on the sum and not on how it is divided.

The entry limit needs its own setup, because short texts never reach the byte limit. With one entry in slot 30 and index 2043 set in slot 36, there are 2045 entries in all, and the slots take 2047 together. Two 1-byte arguments must then be accepted and three refused. Here the text area is almost empty, so a question that looked only at bytes would wrongly answer true for three.

The header also promises that asking changes nothing. The lambda therefore compares the generation of the argument slot before and after the question and expects an empty error record. The second check matters most for a refused batch: a refused push records a fatal-class status, but a question that is answered with false must not. Both checks stand before the pushes, which do change this state.

Finally, the long model run should cover the lengths too, since it mixes sets, deletes, pushes, appends, cuts and pops across several slots. After each change I build the expected lengths from the model, add a 0 for the place past the end, and compare the full range and then the second half. The second half makes sure that a first index above 0 is honoured in many states. I do the bulk comparison before the texts are read, so that a `DynStrGet` on the same slot cannot settle anything first, and I compare the single length just before each text. The expectations that are there now stay as they are, and no library code has to change.

@@ -35,6 +35,14 @@
     for (const char* t : texts) ASSERT_EQ(rt::DynStrPush(slot, P(t)), rt::kStatusOk);
   }
   static std::string Get(uint16_t slot, uint16_t index) { return std::string(StrView(rt::DynStrGet(slot, index))); }
+  // The lengths of count entries from first on, read in one go; nothing may be written past them.
+  static std::vector<uint16_t> Lengths(uint16_t slot, uint16_t first, uint16_t count) {
+    std::vector<uint16_t> out(count + 1u, 0xFFFF);
+    rt::DynStrLengths(slot, first, count, out.data());
+    EXPECT_EQ(out.back(), 0xFFFF) << "slot " << slot << " first " << first << " count " << count;
+    out.pop_back();
+    return out;
+  }
 };
 
 TEST_F(DynStrTest, SlotsDoNotDisturbEachOther) {
@@ -85,6 +93,11 @@
   EXPECT_EQ(Get(9, 2), "e2");
   for (uint16_t i = 3; i < 10; ++i) EXPECT_EQ(Get(9, i), "") << i;
   EXPECT_EQ(Get(9, 10), "log");
+  // The padding and the place past the end have length 0, whatever the next slot holds.
+  Fill(10, {"next"});
+  EXPECT_EQ(Lengths(9, 2, 10), (std::vector<uint16_t>{2, 0, 0, 0, 0, 0, 0, 0, 3, 0}));
+  EXPECT_EQ(rt::DynStrLength(9, 11), 0);
+  EXPECT_EQ(rt::DynStrLength(10, 0), 4);
 }
 
 TEST_F(DynStrTest, StacksTakeFromTheEndQueuesFromTheFront) {
@@ -209,6 +222,9 @@
   EXPECT_NE(rt::DynStrGeneration(rt::kSlotArgs), before);
   EXPECT_EQ(rt::DynStrCount(rt::kSlotArgs), 1);
   EXPECT_EQ(rt::DynStrCount(rt::kDynStrCountHot), 2);
+  EXPECT_EQ(rt::DynStrLength(rt::kSlotArgs, 0), 8);
+  EXPECT_EQ(Lengths(rt::kSlotArgs, 0, 2), (std::vector<uint16_t>{8, 0}));
+  EXPECT_FALSE(rt::DynStrArgsRoom(1, 1));
   EXPECT_EQ(Get(rt::kSlotArgs, 0), "12345678");
   EXPECT_EQ(rt::DynStrPush(31, P("x")), rt::kStatusStrOutBound);
   EXPECT_EQ(rt::DynStrAppend(30, 0, P(""), P("x")), rt::kStatusStrOutBound);
@@ -260,6 +276,8 @@
   EXPECT_NE(rt::DynStrGeneration(12), before);
   EXPECT_EQ(Get(12, 1), "X#,Y#");
   EXPECT_EQ(rt::DynStrLength(12, 1), 5);
+  EXPECT_EQ(Lengths(12, 0, 2), (std::vector<uint16_t>{3, 5}));
+  EXPECT_FALSE(rt::DynStrArgsRoom(1, 1));
   EXPECT_EQ(rt::DynStrPush(31, P("x")), rt::kStatusStrOutBound);
   EXPECT_EQ(rt::DynStrAppend(12, 1, P(","), P("Z")), rt::kStatusStrOutBound);
   EXPECT_EQ(Get(12, 1), "X#,Y#");
@@ -272,6 +290,10 @@
   ASSERT_EQ(rt::DynStrPop(31), rt::kStatusOk);
   ASSERT_EQ(rt::DynStrCut(12, 1, 1), rt::kStatusOk);
   EXPECT_EQ(Get(12, 1), "X");
+  // The 4 bytes cut off since the area was full are free for arguments, and no more.
+  EXPECT_EQ(Lengths(12, 0, 2), (std::vector<uint16_t>{3, 1}));
+  EXPECT_TRUE(rt::DynStrArgsRoom(1, 4));
+  EXPECT_FALSE(rt::DynStrArgsRoom(1, 5));
   ASSERT_EQ(rt::DynStrSet(30, 0, P("small")), rt::kStatusOk);
   // Appended, then the other slots and the other entry of the slot change: every text stays.
   ASSERT_EQ(rt::DynStrAppend(12, 1, P(","), P("C#")), rt::kStatusOk);
@@ -304,6 +326,35 @@
   EXPECT_EQ(rt::DynStrPush(rt::kSlotArgs, P("1")), rt::kStatusOk);
   EXPECT_EQ(rt::DynStrPush(38, P("one more")), rt::kStatusStrOutBound);
   EXPECT_EQ(Get(rt::kSlotArgs, 0), "1");
+}
+
+// Asking for room changes nothing and answers what pushing the texts one by one then finds,
+// at the limit of the text area and at the limit of the entries.
+TEST_F(DynStrTest, RoomForArgumentsIsWhatPushingThemOneByOneFinds) {
+  const auto check = [](const std::vector<std::string>& args, bool expected) {
+    uint32_t bytes = 0;
+    for (const std::string& a : args) bytes += static_cast<uint32_t>(a.size());
+    const uint32_t before = rt::DynStrGeneration(rt::kSlotArgs);
+    EXPECT_EQ(rt::DynStrArgsRoom(static_cast<uint16_t>(args.size()), bytes), expected)
+        << args.size() << " texts, " << bytes << " bytes";
+    EXPECT_EQ(rt::DynStrGeneration(rt::kSlotArgs), before);
+    EXPECT_EQ(rt::ErrGet(), Record(rt::kStatusOk, rt::kModNone));
+    bool taken = true;
+    for (const std::string& a : args) taken = taken && rt::DynStrPush(rt::kSlotArgs, P(a)) == rt::kStatusOk;
+    EXPECT_EQ(taken, expected) << args.size() << " texts, " << bytes << " bytes";
+    while (rt::DynStrCount(rt::kSlotArgs) > 0) ASSERT_EQ(rt::DynStrPop(rt::kSlotArgs), rt::kStatusOk);
+    rt::ErrSet(2, 0, 0, 0);
+  };
+  const std::string big(61360 - 12, 't');  // the text area takes 12 bytes more
+  ASSERT_EQ(rt::DynStrSet(30, 0, P(big)), rt::kStatusOk);
+  check({"123456789012"}, true);
+  check({"1234", "5678", "9012"}, true);
+  check({"1234567890123"}, false);
+  check({"1234", "5678", "90123"}, false);
+  ASSERT_EQ(rt::DynStrSet(30, 0, P("small")), rt::kStatusOk);
+  ASSERT_EQ(rt::DynStrSet(36, 2043, P("last")), rt::kStatusOk);  // 2045 entries in all, of 2047
+  check({"a", "b"}, true);
+  check({"a", "b", "c"}, false);
 }
 
 TEST_F(DynStrTest, AStatusPairStoresNothing) {
@@ -412,7 +463,17 @@
     }
     for (uint16_t s : slots) {
       ASSERT_EQ(rt::DynStrCount(s), model[s].size()) << "step " << step << " slot " << s;
+      std::vector<uint16_t> lengths;
+      for (const std::string& entry : model[s]) lengths.push_back(static_cast<uint16_t>(entry.size()));
+      lengths.push_back(0);  // the place past the end
+      const uint16_t all = static_cast<uint16_t>(lengths.size());
+      const uint16_t half = static_cast<uint16_t>(all / 2);
+      ASSERT_EQ(Lengths(s, 0, all), lengths) << "step " << step << " slot " << s;
+      ASSERT_EQ(Lengths(s, half, static_cast<uint16_t>(all - half)),
+                std::vector<uint16_t>(lengths.begin() + half, lengths.end()))
+          << "step " << step << " slot " << s;
       for (uint16_t i = 0; i < model[s].size(); ++i) {
+        ASSERT_EQ(rt::DynStrLength(s, i), lengths[i]) << "step " << step << " slot " << s << " entry " << i;
         ASSERT_EQ(Get(s, i), model[s][i]) << "step " << step << " slot " << s << " entry " << i;
       }
     }
